The falling item, the score pop and the shield flash in the cash rain pieces each spell out the same end of life. Each one checks that the piece has not been taken again, runs the end event only if the piece is still shown, and gives the piece back. The code that hides a piece's copy is repeated three times as well. A fix to the reuse check therefore has to be made in several callbacks, and missing one would recycle a piece that is in use. State these rules once for the three pieces, with no change in behaviour or timing.

The three Init functions end in nearly the same way. Each takes `shared_from_this()`, copies `use_` into a local, and hands the tween a completion lambda. That lambda returns if `self->use_` has moved on, then runs `endEvent` if there is one and `Shown()` is true. `DropObj` and `CashRainGrade` recycle straight after that. `CashRainProtect` first asks `DelayComponent` for a 0.25 s wait, and repeats the use check in a second lambda inside the first. So the reuse check exists four times and the end event rule three times.

The reuse check is the one that matters most. The header describes `use_` as one more on every take, and the callback compares against the number it started with. Suppose a score pop starts its rise with `use_` at 1 and is taken again before that callback runs, so `use_` is 2. The callback compares 2 with 1 and returns. If one of the four copies lost that line, a stale callback would push a piece into its pool while someone is still showing it. That is a good reason to keep the rule in one place.

The obvious home would be a protected member of `CashRainPiece`, but that needs a declaration in the header, and I want to keep this inside the implementation file. Free functions in an unnamed namespace do the job, with one obstacle: `use_` and `Shown()` are protected, so a free function cannot name them. `item` is public, which is enough for hiding a copy and for testing whether it is active.

For the counter, each Init passes its own `use_` by const reference to `ForThisUse`. The helper stores the counter's address, the value at that moment, and the shared pointer to the piece. The address points into the piece, and the callback owns a share of that piece, so the counter cannot disappear while the callback exists. That is safe only if the reference really belongs to the same piece, so the comment above the helper has to say so. Copying the counter alone would not work, because the callback must see later takes.

The shown test moves into `CopyShown`, and `CashRainPiece::Shown()` forwards to it. I keep the member because the header declares it, and forwarding means there is still one definition of being shown. `RunEndEvent` combines that test with the check for an empty `endEvent`. `CashRainComponent` passes `nullptr` as the end event for both the pop and the flash, so the empty case is the ordinary one there and must stay cheap and silent.

`EndAndRecycle` then covers the two pieces that go back to the pool as soon as their tween completes. It is a template on the piece type, because `ObjectPoolUtils<T>::Recycle` needs the concrete type to reach the right pool. The type is deduced from `shared_from_this()`, so a falling item cannot be given to the wrong pool by a copied line. The comment that an already hidden piece skips `endEvent` but is still recycled moves to this helper, where it now describes the pop as well as the item.

The flash needs more care. Its second lambda captures the `use` that was read in Init, not a fresh one. It would be tempting to build the delayed callback inside the completion callback, after `endEvent` has run, but that changes a case. Say the flash starts with `use_` at 1, and its `endEvent` recycles the piece and takes it again, so `use_` becomes 2. Today the delayed lambda compares 2 with 1 and does nothing. A callback built after `endEvent` would remember 2, find it unchanged 0.25 s later, and recycle the new user's flash.

So I build `recycle` in Init, before the tween starts, and let the completion callback carry it. In the same example it remembers 1, finds 2, and leaves the piece alone, exactly as now. A short comment explains why it is made there, because the next person to tidy this function would otherwise be inclined to move it. When there is no `DelayComponent`, the present code recycles at once without checking the count again, and I keep that direct call.

I also considered forcing the flash through `EndAndRecycle` with an optional delay argument. That would save a few lines, but it would put the `DelayComponent` lookup and its fallback into a helper that the other two pieces use without any wait. Leaving the wait in `CashRainProtect::Init` keeps the special case next to the comment that explains the 0.55 s total.

Ownership stays as it is in the ways that count. The running fall still holds the item, because the completion callback owns a shared pointer to it, while `_tweener` is assigned the fall just as before. The flash's callback now holds the piece twice, once directly and once through `recycle`. Both are released together with the callback, so the piece lives no longer for it. `endEvent` is a by-value parameter that neither `DropObj::Init` nor `CashRainGrade::Init` reads after handing it over, so moving it there is fine. That use of `std::move` is also why I include `<utility>` explicitly.

Hiding is the smaller repetition. Each Cleanup opens with the same test of `item.Get()` followed by `SetActive(false)`, and `HideCopy` replaces those three lines. In `DropObj::Cleanup` it stays first, before `StopFall()` and the reset of `clickEvent`, so the order of effects is the same.

A test should pin the behaviour, not the helpers. For the item and the pop, a completed tween runs `endEvent` once and leaves the piece in its pool, and a piece hidden beforehand skips `endEvent` but still goes back. For the flash, the piece should still be out after 0.3 s and back after the further 0.25 s. The case most worth adding is a flash whose `endEvent` recycles and retakes it: once the first wait has passed, the piece must still belong to its new user.

@@ -17,8 +17,47 @@
 #include "framework/ObjectPoolUtils.h"
 
 #include <string>
+#include <utility>
 
 namespace games {
+
+namespace {
+
+void HideCopy(const CashRainPiece& piece) {
+    if (auto* copy = piece.item.Get()) copy->SetActive(false);
+}
+
+bool CopyShown(const CashRainPiece& piece) {
+    auto* copy = piece.item.Get();
+    return copy && copy->ActiveSelf();
+}
+
+// A callback that runs `step` on `piece`, unless the piece has been taken again since the callback
+// was made. `use` must be the piece's own counter: the callback keeps its address, which stays
+// valid because the callback holds the piece too.
+template <class T, class Step>
+auto ForThisUse(std::shared_ptr<T> piece, const std::uint64_t& use, Step step) {
+    return [piece = std::move(piece), counter = &use, started = use, step = std::move(step)] {
+        if (*counter == started) step(piece);
+    };
+}
+
+// Does nothing for a piece that is already hidden.
+void RunEndEvent(const CashRainPiece& piece, const std::function<void()>& endEvent) {
+    if (endEvent && CopyShown(piece)) endEvent();
+}
+
+// The completion callback of a piece that goes back to its pool as soon as its tween is done. A
+// piece already hidden skips endEvent but is still recycled.
+template <class T>
+auto EndAndRecycle(std::shared_ptr<T> piece, const std::uint64_t& use, std::function<void()> endEvent) {
+    return ForThisUse(std::move(piece), use, [endEvent = std::move(endEvent)](const std::shared_ptr<T>& self) {
+        RunEndEvent(*self, endEvent);
+        fw::ObjectPoolUtils<T>::Recycle(self);
+    });
+}
+
+} // namespace
 
 void CashRainPiece::Build(const char* name) {
     // Counted before the early return, so a reused piece gets a new number too. A callback that
@@ -53,8 +92,7 @@
 }
 
 bool CashRainPiece::Shown() const {
-    auto* copy = item.Get();
-    return copy && copy->ActiveSelf();
+    return CopyShown(*this);
 }
 
 // ---- falling item
@@ -87,7 +125,7 @@
 }
 
 void DropObj::Cleanup() {
-    if (auto* copy = item.Get()) copy->SetActive(false);
+    HideCopy(*this);
     StopFall();
     // Frees whatever the click callback captured and makes a tap on a pooled item do nothing.
     clickEvent = nullptr;
@@ -105,17 +143,10 @@
     // Kind 2 shows the third child and hides the others; a kind with no matching child shows
     // nothing.
     for (int i = 0; i < transform->ChildCount(); ++i) transform->GetChild(i)->GetGameObject()->SetActive(i == kind);
-    // The running fall holds the item: nobody else keeps it until it is back in its pool.
-    auto self = shared_from_this();
-    const auto use = use_;
     auto fall = engine::TweenLocalMove(transform, toPos, time);
     _tweener = fall;
-    fall->SetEase(engine::Ease::Linear).OnComplete([self, use, endEvent] {
-        if (self->use_ != use) return;
-        // An item already hidden skips endEvent but is still recycled.
-        if (endEvent && self->Shown()) endEvent();
-        fw::ObjectPoolUtils<DropObj>::Recycle(self);
-    });
+    // The running fall holds the item: nobody else keeps it until it is back in its pool.
+    fall->SetEase(engine::Ease::Linear).OnComplete(EndAndRecycle(shared_from_this(), use_, std::move(endEvent)));
 }
 
 engine::Vector3 DropObj::Position() const {
@@ -145,7 +176,7 @@
 }
 
 void CashRainGrade::Cleanup() {
-    if (auto* copy = item.Get()) copy->SetActive(false);
+    HideCopy(*this);
 }
 
 void CashRainGrade::Init(engine::Vector3 formPos, int _grade, engine::Transform* parent, std::function<void()> endEvent) {
@@ -153,13 +184,8 @@
     if (auto* text = grade.Get()) text->SetText(TextOf(_grade));
     auto* copy = item.Get();
     if (!copy) return;
-    auto self = shared_from_this();
-    const auto use = use_;
-    engine::TweenLocalMove(copy->GetTransform(), formPos + engine::Vector3{0, 20, 0}, 0.5f)->OnComplete([self, use, endEvent] {
-        if (self->use_ != use) return;
-        if (endEvent && self->Shown()) endEvent();
-        fw::ObjectPoolUtils<CashRainGrade>::Recycle(self);
-    });
+    engine::TweenLocalMove(copy->GetTransform(), formPos + engine::Vector3{0, 20, 0}, 0.5f)
+        ->OnComplete(EndAndRecycle(shared_from_this(), use_, std::move(endEvent)));
 }
 
 // ---- shield flash
@@ -167,27 +193,25 @@
 void CashRainProtect::Reset() { Build("CashRainProtect"); }
 
 void CashRainProtect::Cleanup() {
-    if (auto* copy = item.Get()) copy->SetActive(false);
+    HideCopy(*this);
 }
 
 void CashRainProtect::Init(engine::Vector3 formPos, engine::Transform* parent, std::function<void()> endEvent) {
     Place(formPos, parent, 0.5f);
     auto* copy = item.Get();
     if (!copy) return;
-    auto self = shared_from_this();
-    const auto use = use_;
+    // Made before the tween starts, so that it belongs to this use even when the piece is taken
+    // anew by endEvent or during the wait.
+    auto recycle = ForThisUse(shared_from_this(), use_, &fw::ObjectPoolUtils<CashRainProtect>::Recycle);
     // The flash grows from 0.5 to 1 and endEvent runs at full size, before the wait, so the piece
     // goes back about 0.55 s after Init.
-    engine::TweenScale(copy->GetTransform(), 1.0f, 0.3f)->OnComplete([self, use, endEvent] {
-        if (self->use_ != use) return;
-        if (endEvent && self->Shown()) endEvent();
+    auto grown = ForThisUse(shared_from_this(), use_, [endEvent, recycle](const auto& self) {
+        RunEndEvent(*self, endEvent);
         auto* delays = fw::DelayComponent::Instance.Get();
         if (!delays) return fw::ObjectPoolUtils<CashRainProtect>::Recycle(self);
-        delays->DelayAction([self, use] {
-            // Checked again because the piece may have been taken anew during the wait.
-            if (self->use_ == use) fw::ObjectPoolUtils<CashRainProtect>::Recycle(self);
-        }, 0.25f);
+        delays->DelayAction(recycle, 0.25f);
     });
+    engine::TweenScale(copy->GetTransform(), 1.0f, 0.3f)->OnComplete(std::move(grown));
 }
 
 void ClearCashRainPools() {
